In the rich graphics mode, a preset card with custom colours looks the same whether its look is flat or not, although the profile card itself shows the difference. Give non-flat custom presets a small shadow, so that people can tell the two apart before choosing.

For a look of kind 1, `card_preset_style` passes on the background, line and radius but never reads `look.flat`. `box` then falls back to its default empty shadow. `profile_card_style` does read the flag: a non-flat look gets `drop_shadow` with alpha 0.5, offset 14 and blur 40. Two looks that differ only in `flat` therefore give identical preset cards but different profile cards, and the profile editor uses both functions.

The rule that a flat look has no shadow belongs in one place, so I put it in a file-local `card_shadow` that both functions call. The helper takes the offset and blur as parameters, because 14 and 40 suit a full profile card but would probably spill over neighbouring presets. For the preset I choose 4 and 12 and keep the alpha of 0.5. Whether 12 fits the gaps in the editor's layout still has to be checked by eye. Copying the conditional into the preset function would be shorter, but the two could then drift apart again.

Take a look with kind 1, `flat` false and rich graphics on. Today its preset card has a transparent shadow with offset 0 and blur 0; afterwards it has black at 0.5, moved down by 4 and blurred by 12. With `flat` true the shadow stays empty. The profile card for the first look still gets 0.5, 14 and 40, since the helper receives those same values there.

Without rich graphics `drop_shadow` returns an empty shadow, so presets look as they do now in that mode. A look of any other kind still gets the raised card without a shadow, because its other fields are ignored. A test should pin down the kind 1 preset with `flat` on and off under rich graphics, the empty shadow without that mode, and the unchanged values of the profile card.

@@ -23,6 +23,13 @@
 
 constexpr Color scrim = rgb(0x050607);
 
+// The shadow under a card with a custom look: none when the look is flat, and none outside the
+// rich graphics mode. The caller picks offset and blur to suit the size of its card.
+tk::Shadow card_shadow(const CardLook& look, const Theme& theme, float y, float blur) {
+  if (look.flat) return {};
+  return drop_shadow(appearance_of(theme), 0.5f, y, blur);
+}
+
 // A fill of the colour with rounded corners and no line.
 ContainerStyleFn filled(Color color, Radius radius) {
   // Both values are copied into the closure, so nothing of the caller's has to stay alive. A
@@ -163,8 +170,13 @@
 ContainerStyleFn card_preset_style(CardLook look) {
   return [look](const Theme& theme, ContainerStatus) {
     // Kind 1 brings its own background, line and radius, taken over unchanged. Any other kind
-    // ignores those fields and gets the standard raised card.
-    if (look.kind == 1) return box(look.background, edge(look.border_color, look.border_width, look.radius));
+    // ignores the look's other fields and gets the standard raised card, without a shadow.
+    if (look.kind == 1) {
+      // Smaller than the shadow of `profile_card_style`, but shown and left out by the same rule,
+      // so a preset tells whether its look is flat.
+      return box(look.background, edge(look.border_color, look.border_width, look.radius), std::nullopt,
+                 card_shadow(look, theme, 4, 12));
+    }
     const PaletteColors c = colors_of(theme);
     return box(c.raised(), edge(c.raised_edge(), 1, 12));
   };
@@ -240,7 +252,7 @@
     // check is needed because calling an empty function object would throw; in that case a default
     // style is returned.
     if (look.kind != 1) return fallback ? fallback(theme, status) : tk::ContainerStyle{};
-    const tk::Shadow shadow = look.flat ? tk::Shadow{} : drop_shadow(appearance_of(theme), 0.5f, 14, 40);
+    const tk::Shadow shadow = card_shadow(look, theme, 14, 40);
     return box(look.background, edge(look.border_color, look.border_width, look.radius), std::nullopt, shadow);
   };
 }
